The world-message benchmark reports one dispatch figure for a mix of moves, turns, bars, effects, damage texts and so on. When that figure changes, nothing tells us which kind of message got slower, and a costly kind can hide behind the cheap ones. Please also report the time per message for each kind separately, with a readable name in the output. A leave should be measured together with its re-appearance, since it makes no sense alone. What one kind leaves on the other characters should not distort the next kind's figure. The existing two benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured today: 10,000 mixed messages per iteration over 200 characters, reported per message, beside the same messages only read with the bounded readers. The pool is built by a switch on `i % 12`, so the kinds follow each other in a fixed cycle and each kind has an equal share of it. The result is an average over very different handlers. If one kind became twelve nanoseconds slower, the mixed figure would move by about one nanosecond, and the output would not say where that came from.

The pool already holds what a breakdown needs, because a message's kind follows from its index. I therefore take the messages for each kind out of the existing pool and do not build a second set. That way the per-kind figures describe the same bodies, targets and coordinates as the mixed figure, and the two can be compared. Twelve handwritten benchmark functions would be the obvious alternative, but they would repeat one loop twelve times. One function with an argument, registered over a dense range, does the same job, and a label from a small name table keeps the output readable.

The leave is the awkward kind. Sent alone, `SM_HIDE` would take a character away once, and the later messages for that id would probably find nobody to remove, so the figure would mostly describe a failed lookup. A re-appearance alone is no better, because the header of `TCharList` says that `AddChar` does not check for an id already listed, so copies of the character would pile up. I treat the two as one kind with one name. This is why the cycle is one longer than the name table: eleven names, twelve positions.

The selection is `std::min(i % kCycle, kLeaveKind) == kind`. For pool index 28, the present switch gives `28 % 12`, which is 4, an effect, and the new benchmark takes that message when its argument is 4. For indices 34 and 35 the remainders are 10 and 11. The minimum turns both into 10, so the leave and the re-appearance after it land in the same list, in pool order. The switch itself gets the same value as before, since `kCycle` works out to 12, so the pool's contents do not change.

A pair must not be cut in half at the end of an iteration. `kMessages` is 10000, which is even, and the pair list always has even length when the pool is a whole number of cycles. I state both conditions in a `static_assert`, so that a later change to either constant that breaks one of them fails to compile and cannot silently leave a character missing from the world.

State left on the characters is the other concern. Ten thousand effects or damage texts aimed at a few characters probably accumulate, since no frame runs here to age them, and I have not checked whether the handlers limit them. Without a reset, the figure would depend on how many iterations the library chose and on which kind ran before. Each iteration therefore hides and shows the characters again with the timer paused. Pausing has some cost of its own, but it is small next to ten thousand messages.

The reset starts at id 2. Character 1 is the own character, and hiding it may have consequences in the form that a plain leave does not have, so I leave it in place. Whatever a kind leaves on that one character therefore stays, which I accept and say in the comment. The new benchmark is registered last, so in the normal registration order the two existing ones run before it and see the world as they do now.

There is no unit test to add for a benchmark. What should be checked is that a run lists eleven labelled entries, from move to the leave pair, each with `ns_per_message` through the same `PerMessage` helper, and that a filtered run of a single kind works on its own, since `World()` supplies the form and the pool. The figures need not average exactly to the mixed one, because running one handler repeatedly is kinder to the caches and the branch predictor.

@@ -3,13 +3,16 @@
 // turns, motions, bars, effects of the demo's libraries, state and name-colour changes, damage
 // texts, second motions, and a leave with its re-appearance), reported per
 // message, beside the same messages only read field by field with the
-// bounded readers.
+// bounded readers; then the messages of one kind at a time, so that a change
+// of the mixed figure can be traced to the kind that caused it.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 
 constexpr int kMessages = 10000;
 constexpr int kCharacters = 200;
+
+// The kinds of message in the order the pool repeats them. The last is two
+// messages, a leave and the re-appearance of the same character.
+constexpr const char* kKindNames[] = {"move",        "turn",        "motion",        "bar",
+                                      "effect",      "state",       "damage text",   "name colour",
+                                      "second motion", "position",  "leave and re-appearance"};
+constexpr int kLeaveKind = int(std::size(kKindNames)) - 1;
+constexpr int kCycle = kLeaveKind + 2;  // messages until the kinds repeat
 
 std::string Show(int32_t id) {
   std::string feature(61, '\0');
@@ -70,7 +81,7 @@
       const int32_t id = 1 + (i * 37) % kCharacters;
       const uint16_t x = uint16_t(10 + id % 40), y = uint16_t(10 + id / 40);
       std::string body;
-      switch (i % 12) {
+      switch (i % kCycle) {  // in the order of kKindNames
         case 0: body = Body(SM_MOVE).Int(id).Word(uint16_t(i % 8)).Word(x).Word(y); break;
         case 1: body = Body(SM_TURN).Int(id).Word(uint16_t(i % 8)).Word(x).Word(y); break;
         case 2: body = Body(SM_MOTION).Int(id).Word(30); break;
@@ -154,4 +165,31 @@
 }
 BENCHMARK(BM_SameMessagesOnlyRead)->Unit(benchmark::kMillisecond);
 
+// The pool's messages of one kind only. Every iteration starts on characters
+// that have just appeared (all but the own one, which stays), so that what
+// earlier messages left on them does not weigh on the figure.
+void BM_MainDispatchOneKind(benchmark::State& state) {
+  static_assert(kMessages % 2 == 0 && BenchWorld::kPool % kCycle == 0,
+                "a leave would go without its re-appearance");
+  BenchWorld& w = World();
+  const int kind = int(state.range(0));
+  std::vector<TNetMessage*> messages;
+  for (int i = 0; i < BenchWorld::kPool; ++i) {
+    if (std::min(i % kCycle, kLeaveKind) == kind) messages.push_back(w.pool[size_t(i)].get());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t id = 2; id <= kCharacters; ++id) {
+      w.Send(Body(SM_HIDE).Int(id));
+      w.Send(Show(id));
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kMessages; ++i) w.form->MessageProcess(*messages[size_t(i) % messages.size()]);
+    GameTick += 1;
+  }
+  PerMessage(state);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_MainDispatchOneKind)->ArgName("kind")->DenseRange(0, kLeaveKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
